The shell can grab a body, drag it towards a target and release it, but the shell tests here never exercise that. A grab that left its constraint in the world, or that an application without a stepped world accepted, would go unnoticed by them. Please cover it headless: what a grab, a second grab, a drag, a refusal and a release leave behind in the demo scene; that the viewer, the stress test and the pile's fixed ground refuse; and that a held pile box stays put while paused, rises once running and falls when released.

The shell's grab has three operations, `grabAt`, `dragTo` and `release`, and two accessors, `grabbedBody` and `grabConstraint`. The places I am about to extend check neighbouring behaviour: the viewer's model, the stress test's pair while paused, the pile's fixed ground and its standing towers. None of them takes hold of a body. A mistake in the bookkeeping of the grab would therefore pass all of these checks.

The bookkeeping matters because the grab works through a constraint that joins the world's own array for as long as the hand holds something. If it stayed behind after a release, the body would keep being pulled towards a forgotten target. If a second grab did not end the first, the array would hold an entry too many. Both show up in `constraintCount`, so I compare that number with the count taken before the first grab rather than with a literal.

I call the operations directly instead of going through the pointer. The mouse route needs Ctrl held, and `controlDown` is documented as false without a window, while these tests open none. Feeding pointer states would thus never start a grab, and the checks would say nothing. The direct calls are public and need neither a window nor a renderer.

Most cases want to hold an object by its centre, in four different applications. A small helper in the anonymous namespace, `grabCentre`, takes a `ZQSimApp&` and a `WorldObject*`, and passes the body and its committed position to `grabAt`. It returns the result unchanged, so one helper serves both the accepted and the refused cases. `HeadlessApp` exposes its `app` pointer, so `*pile.app` or `*demo.app` is all a caller has to supply.

In the demo scene I first grab the light sphere away from its centre, at an offset of (0.25, 0, 0.5). A grab that ignored the given point and used the centre would pass a centred test, whereas here both `target()` and `grabPoint()` must match the offset point. The force cap is checked as well: with `kGrabWeights` at 3 and `kGravity` at 20, it is 60 N for each kilogram of the sphere. After `dragTo` with a point 2 m higher, the target has moved, but the grab point has not, because no step has run.

For replacement and refusal I let a loop take hold of the car and then try a fixed domino, and after that a null body. The contract of `grabAt` says that a grab in progress ends first and that a refusal leaves nothing grabbed. So the first pass also shows the car taking the sphere's place with the count still only one above the scene's. After each refusal `grabbedBody()` is null and the count is back to the scene's own. If the scene has 23 constraints, the sequence is 24 with the sphere held, 24 with the car held and 23 after the refusal.

The explicit release gets the same two checks. I also move the target of an empty hand: `dragTo` is meant to do nothing without a grab, so I compare the constraint's target before and after the call. I read the earlier value after the release, so the test does not depend on what a release does to the stored target.

I deliberately run no updates in that demo test. Its fixture creates a display, so an update could probably process input, and an input pass that sees the left button up might end the grab. I would have to check that before relying on it. The motion belongs in the pile instead, where `HeadlessApp` creates neither window nor renderer and the update skips the input.

The viewer and the stress test never step their worlds, so `grabAt` has to return false there even for an ordinary object. I place the viewer's refusal before its three updates, so that the existing check for zero constraints also covers a refused grab that left something behind. In the stress test I try object `a` of the chosen pair while it is paused. The pile's ground covers the other reason for a refusal: that application steps its world, but the body is fixed.

The motion test takes the top box of the first tower in a pile of 8 and sets the target 2 m above it. Three paused updates must leave the box exactly at its start, with tolerance 0, while the hand keeps hold of it. Then it runs for 120 updates of 1/60 s. The cap gives up to 60 N per kilogram against a weight of 20 N, which leaves about 40 m/s² of upward acceleration, so two seconds are ample for 2 m. I accept 0.1 m around the target, because the pull is a soft one and the exact path is not the point.

The box underneath must not come along, so I require it to stay no more than 0.05 m above its layout position. After the release I run 15 updates. Adding up the steps, a free fall from rest covers 20 / 3600 × 120, or about 0.67 m, in that time. Requiring the box to be more than 0.4 m below the target leaves room for the 0.1 m of tolerance before the fall, and it still fails if any pull remains.

Two includes follow from this. The helper names `ZQSimApp`, and the demo test names `GrabConstraint` and reads its members, so I include both headers directly rather than rely on the application headers to bring them in. The existing assertions keep their values and their order, and the program's own code needs no change, since the tests only state what its interface already promises.

@@ -16,7 +16,9 @@
 #include "app/PhysicsDemoApp.h"
 #include "app/PileApp.h"
 #include "app/PileLayout.h"
+#include "app/ZQSimApp.h"
 #include "collision/CollisionPair.h"
+#include "constraints/GrabConstraint.h"
 #include "core/DebugDraw.h"
 #include "core/RigidBody.h"
 #include "geometry/WorldObject.h"
@@ -65,6 +67,11 @@
     int boxes = 0;   // drawBox calls
     int arrows = 0;  // drawArrow and drawPlane calls
 };
+
+/// Grabs the object's body at its centre; what grabAt says.
+bool grabCentre(ZQSimApp& app, WorldObject* object) {
+    return app.grabAt(object->body, object->body->transform.position);
+}
 
 }  // namespace
 
@@ -323,6 +330,45 @@
     EXPECT_EQ(demo->simulatedSeconds, 0.0);
     // The figures count every update's frame, paused or not.
     EXPECT_TRUE(demo->frameStats.figures().valid);
+}
+
+// The hand holds one body at a time, through a constraint that is in the world only meanwhile.
+TEST_F(DemoShell, AGrabHoldsOneBodyUntilItIsReleased) {
+    World& w = demo->world();
+    const int sceneConstraints = w.constraintCount;
+    const GrabConstraint& grab = demo->grabConstraint();
+    RigidBody* sphere = demo->parts.sphere->body;
+    EXPECT_EQ(demo->grabbedBody(), nullptr);
+    // The target starts at the grabbed point, here off the centre.
+    const VECTOR point = sphere->transform.position + VECTOR(0.25f, 0, 0.5f);
+    ASSERT_TRUE(demo->grabAt(sphere, point));
+    EXPECT_EQ(demo->grabbedBody(), sphere);
+    EXPECT_EQ(w.constraintCount, sceneConstraints + 1);
+    EXPECT_TRUE(near(grab.target(), point, 1e-5f));
+    EXPECT_TRUE(near(grab.grabPoint(), point, 1e-5f));
+    EXPECT_FLOAT_EQ(grab.maxForce, ZQSimApp::kGrabWeights * sphere->mass * PhysicsDemoApp::kGravity);
+    // A drag moves the target; the body waits for a step.
+    demo->dragTo(point + VECTOR(0, 0, 2));
+    EXPECT_TRUE(near(grab.target(), point + VECTOR(0, 0, 2), 1e-5f));
+    EXPECT_TRUE(near(grab.grabPoint(), point, 1e-5f));
+    // Another grab takes the place of the one in progress; a refused one leaves the hand empty.
+    for (RigidBody* refused : {demo->parts.dominoes[0]->body, static_cast<RigidBody*>(nullptr)}) {
+        SCOPED_TRACE(refused == nullptr ? "no body" : "fixed body");
+        ASSERT_TRUE(grabCentre(*demo.app, demo->parts.car));
+        EXPECT_EQ(demo->grabbedBody(), demo->parts.car->body);
+        EXPECT_EQ(w.constraintCount, sceneConstraints + 1);
+        EXPECT_FALSE(demo->grabAt(refused, VECTOR()));
+        EXPECT_EQ(demo->grabbedBody(), nullptr);
+        EXPECT_EQ(w.constraintCount, sceneConstraints);
+    }
+    ASSERT_TRUE(grabCentre(*demo.app, demo->parts.sphere));
+    demo->release();
+    EXPECT_EQ(demo->grabbedBody(), nullptr);
+    EXPECT_EQ(w.constraintCount, sceneConstraints);
+    // An empty hand drags nothing.
+    const VECTOR left = grab.target();
+    demo->dragTo(left + VECTOR(1, 1, 1));
+    EXPECT_TRUE(near(grab.target(), left, 0.0f));
 }
 
 // The world step draws nothing, so that its figure is the step's alone: the managers' drawing
@@ -472,6 +518,9 @@
     HeadlessApp<ConvexViewerApp> viewer;
     ASSERT_EQ(viewer->objects().size(), 1u);
     EXPECT_EQ(viewer->objects()[0]->name, "assets\\sphere.3ds");
+    // Where no step would pull it, nothing can be grabbed.
+    EXPECT_FALSE(grabCentre(*viewer.app, viewer->objects()[0]));
+    EXPECT_EQ(viewer->grabbedBody(), nullptr);
     viewer->onChar(' ');
     viewer.run(3);
     EXPECT_EQ(viewer->world().constraintCount, 0);
@@ -493,6 +542,8 @@
     EXPECT_TRUE(near(b->body->transform.position, VECTOR(5, 0, 0), 0.0f));
     stress.run(2);
     EXPECT_EQ(stress->objectA, a);
+    EXPECT_FALSE(grabCentre(*stress.app, a));
+    EXPECT_EQ(stress->grabbedBody(), nullptr);
     EXPECT_EQ(stress->frame, 0);
     // Running, every update tests a new pair of two different, visible objects; the hidden
     // ones stay hidden, until a suspicious search pauses the test.
@@ -552,6 +603,7 @@
     ASSERT_NE(ground, nullptr);
     EXPECT_TRUE(ground->body->fixed);
     EXPECT_EQ(ground->body->mass, 1000.0f);
+    EXPECT_FALSE(grabCentre(*pile.app, ground));
     EXPECT_EQ(ground->shape.faces.size(), 2048u);
     for (const PolyFace& f : ground->shape.faces) {
         ASSERT_TRUE(near(f.normal, VECTOR(0, 0, 1), 1e-6f));
@@ -581,3 +633,27 @@
         }
     }
 }
+
+TEST(OtherApps, AGrabbedPileBoxFollowsItsTargetAndFallsWhenReleased) {
+    HeadlessApp<PileApp> pile(8);
+    const int topBox = kPileTowerHeight - 1;  // the top of the first tower
+    const RigidBody* box = pile->objects()[static_cast<size_t>(topBox)]->body;
+    const RigidBody* below = pile->objects()[static_cast<size_t>(topBox - 1)]->body;
+    const VECTOR start = box->transform.position;
+    const VECTOR target = start + VECTOR(0, 0, 2);
+    ASSERT_TRUE(grabCentre(*pile.app, pile->objects()[static_cast<size_t>(topBox)]));
+    pile->dragTo(target);
+    // Paused, the hand keeps its hold but moves nothing.
+    pile.run(3);
+    EXPECT_EQ(pile->grabbedBody(), box);
+    EXPECT_TRUE(near(box->transform.position, start, 0.0f));
+    // Running, the box goes to the target and the one below stays in its tower.
+    pile->onChar(' ');
+    pile.run(120);
+    EXPECT_TRUE(near(box->transform.position, target, 0.1f));
+    EXPECT_LT(below->transform.position.z, pileBoxCentre(topBox - 1, 8).z + 0.05f);
+    // Released, it falls freely: about 0.67 m in 15 steps.
+    pile->release();
+    pile.run(15);
+    EXPECT_LT(box->transform.position.z, target.z - 0.4f);
+}
